Resizing the window in dirty or retained mode makes retained_capture free its pixmap and create a new one whenever the captured size differs, even by one pixel, so dragging a border costs an allocation for nearly every frame. Small size changes should keep the pixmap already there, even if it ends up somewhat larger than the window. A window that becomes much smaller must still not hold on to a huge pixmap. A window of another depth must not be copied into a pixmap that does not match it. The scene's recorded width and height must stay those of the window.

In retained_capture, the pixmap survives only while sc.width and sc.height equal the window's attributes. Any difference frees it and creates another of exactly the new size. That is cheap for a window that rarely changes, but during an interactive resize nearly every captured frame arrives with a new size. If a drag takes the width from 600 to 900 and a frame is captured at each pixel, the present condition replaces the pixmap 300 times.

The cause is that sc.width and sc.height answer two questions at once: how large the stored frame is, and how large the pixmap is. The first has to match the window exactly, because retained_present refuses a scene whose size differs from the window's. The second only has to be large enough. Once they are separate, the frame can occupy the top left corner of a larger pixmap, and most resize steps need no allocation.

The reuse condition also ignores depth. The scene can move from one window to another, and if both have the same size, the existing pixmap is kept whatever the second window's depth is. Xlib requires matching depths for XCopyArea, so with a different depth that copy is a BadMatch on a real X server. Since I have to record what the pixmap was created with anyway, the depth belongs in the same record and in the same check.

RetainedScene is declared in the header, and its width and height are read from outside; the toolkit test compares the width, for example. I therefore leave that structure alone and keep the pixmap's extent and depth in a small SceneStore inside this file's unnamed namespace. It also remembers which pixmap it describes. If someone resets the scene, so that sc.pixmap is 0 or some other identifier, the record no longer matches and a new pixmap is created. Asking XGetGeometry for the pixmap's size would avoid the record, but it would add a round trip to every capture on a real server.

For the extent, I round each side up to a multiple of 128. A 600 by 400 window gets a 640 by 512 pixmap. Today, a step to 601 by 400 frees the 600 by 400 pixmap and creates a 601 by 400 one; with rounding, the 640 by 512 pixmap stays and only sc.width changes. The next replacement comes at a width of 641, which gives 768 by 512. The drag from 600 to 900 then needs three replacements, at 641, 769 and 897, instead of 300. Rounding must not push a side past 32767, which X servers commonly take as the largest pixmap side, so the rounded value is capped there, but never below the size the window actually needs.

Shrinking needs a limit of its own. If a pixmap were kept whenever it is large enough, a window that was once maximised would hold that memory for good. I keep the pixmap only while each of its sides is at most twice the rounded side the window needs now. A 1920 by 1080 window has a 1920 by 1152 pixmap. At 1000 by 700 the rounded sides are 1024 and 768, so the pixmap stays. At 300 by 200 they are 384 and 256, the limits are 768 and 512, and the pixmap is replaced by one of 384 by 256. The gap between the rounded size and the limit also keeps a drag back and forth across a multiple of 128 from allocating each time.

The price is some memory. A new pixmap exceeds the window by fewer than 128 pixels on each side, and a kept one can reach twice the rounded side. I accept that in exchange for smooth resizing. The old pixmap is still freed before the new one is created, so the scene owns at most one.

The copies back need no new arithmetic. The dirty path clips to sc.width and sc.height, and the full copy uses the same two values, so neither reads the unused margin, which may hold remains of an earlier, larger frame. That makes these bounds more important than before, because using the pixmap's extent there would be wrong. I say so in the comments, and the description at the top of the file should mention the larger pixmap too.

A test should capture at one size, resize by a few pixels within the same multiple of 128, capture again, and expect the same pixmap with the new width and height in the scene. A second case should shrink a large window far below half its size and check the pixmap's extent with XGetGeometry rather than compare identifiers, because a server or the Win32 layer may hand out a freed identifier again. The existing expectations about refused and answered exposes should hold unchanged, since they depend on the scene's size and not on the pixmap's.

@@ -3,6 +3,8 @@
  * copies the window into the pixmap and marks it valid; retained_present copies it back, or
  * returns false so that the caller redraws. Both work on the single scene held by
  * retained_scene(), and a capture does nothing until retained_present has been called once.
+ * The pixmap can be larger than the frame, which lies in its top left corner, so that resizing
+ * the window does not allocate a new one at every step.
  */
 #include "vx_retained.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace xf {
+
+namespace {
+
+// What the scene's pixmap was created with. The scene's own width and height are those of the
+// window and can be smaller.
+struct SceneStore {
+    Pixmap pixmap = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+constexpr int kStoreStep = 128;
+// X servers commonly refuse a pixmap with a longer side.
+constexpr int kStoreMax = 32767;
+
+SceneStore& scene_store() {
+    static SceneStore store;
+    return store;
+}
+
+// Rounds a side up to a multiple of the step: 600 becomes 640, and 640 stays.
+int store_side(int size) {
+    const int rounded = (size + kStoreStep - 1) / kStoreStep * kStoreStep;
+    return std::max(size, std::min(rounded, kStoreMax));
+}
+
+// True when the pixmap can take a frame of the window and is not wastefully large for it: each
+// side may be at most twice what a new pixmap would get.
+bool store_fits(const SceneStore& st, Pixmap pixmap, const XWindowAttributes& wa) {
+    if (!pixmap || st.pixmap != pixmap || st.depth != wa.depth) return false;
+    if (st.width < wa.width || st.height < wa.height) return false;
+    return st.width <= 2 * store_side(wa.width) && st.height <= 2 * store_side(wa.height);
+}
+
+}  // namespace
 
 RetainedScene& retained_scene() {
     static RetainedScene scene;
@@ -30,16 +68,21 @@
         sc.valid = false;
         sc.window = window;
     }
-    // The pixmap is reused while the size matches. A resize frees the old one first, so the scene
-    // owns at most one.
-    if (!sc.pixmap || sc.width != wa.width || sc.height != wa.height) {
+    // The pixmap is reused while the frame fits it. Otherwise the old one is freed first, so the
+    // scene owns at most one.
+    SceneStore& st = scene_store();
+    if (!store_fits(st, sc.pixmap, wa)) {
         if (sc.pixmap) XFreePixmap(display, sc.pixmap);
-        sc.width = wa.width;
-        sc.height = wa.height;
-        sc.pixmap = XCreatePixmap(display, window, static_cast<unsigned>(wa.width),
-                                  static_cast<unsigned>(wa.height), static_cast<unsigned>(wa.depth));
+        st.width = store_side(wa.width);
+        st.height = store_side(wa.height);
+        st.depth = wa.depth;
+        st.pixmap = XCreatePixmap(display, window, static_cast<unsigned>(st.width),
+                                  static_cast<unsigned>(st.height), static_cast<unsigned>(st.depth));
+        sc.pixmap = st.pixmap;
         sc.valid = false;
     }
+    sc.width = wa.width;
+    sc.height = wa.height;
     const int scr = VXXDefaultScreen(display);
     XCopyArea(display, window, sc.pixmap, VXXDefaultGC(display, scr), 0, 0,
               static_cast<unsigned>(sc.width), static_cast<unsigned>(sc.height), 0, 0);
@@ -61,7 +104,8 @@
         return false;
     }
     GC gc = VXXDefaultGC(display, VXXDefaultScreen(display));
-    // The exposed rectangle is clipped to the scene: x = -5 with width 20 copies columns 0 to 14.
+    // The exposed rectangle is clipped to the scene, not to the pixmap, whose margin holds no part
+    // of the frame: x = -5 with width 20 copies columns 0 to 14.
     // One wholly outside copies nothing yet counts as answered, and an empty one falls through to
     // the full copy.
     if (mode == kRenderDirty && width > 0 && height > 0) {
@@ -73,6 +117,7 @@
         XFlush(display);
         return true;
     }
+    // The full copy, too, takes the scene's size and leaves the pixmap's margin out.
     XCopyArea(display, sc.pixmap, window, gc, 0, 0, static_cast<unsigned>(sc.width),
               static_cast<unsigned>(sc.height), 0, 0);
     XFlush(display);
